The code that describes a failed request states several of its rules twice or in a roundabout way. The failures that belong to the data-access library are bare numbers although the driver's statuses have names, the library's last diagnostic is read in two places under different conditions, the boundary between the two message prefixes is written twice, and the one-line details repeat their own layout. This makes a change to any of these rules easy to get half right. State each of them once and readably, with the same descriptions and terminal output as today.

The weakness is repetition rather than a wrong result. Four rules decide how a failure is described: which codes own the data-access library's diagnostic, when that diagnostic is attached, which prefix a code gets, and how a labelled detail line looks. Each is written in a way that makes the reader check two places or look up a number. I want each rule to have one home, and I want the resulting `Failure` and its text to be identical to what they are now.

The first rule is `kAccessFailures`, an array of eight numbers searched with `std::find`. The numbers 121, 124, 125, 128, 152, 153, 155 and 156 all have names in the driver's status header: `STATUS_NO_MEMORY`, `STATUS_CONNECT_FAILED`, `STATUS_NO_SUCH_COLUMN`, `STATUS_CONVERSION_FAILED`, `STATUS_CONNECT_CANCELLED`, `STATUS_LOGIN_REFUSED`, `STATUS_PREPARE_FAILED` and `STATUS_EXECUTE_FAILED`. The comment even has to say in words that 128 is a conversion error, which shows that the number does not explain itself.

I could keep the array and only swap in the names, but then the element count 8 still has to be kept in step by hand, and a code entered twice goes unnoticed. A `switch` inside `ComesFromAccess` needs no count, and the compiler rejects a duplicate case. It also leaves the file without a use for `<algorithm>` and `<array>`, so those includes can go. The comment now has to describe a function instead of a table, so I reword it and drop the 128.

The second rule matters most. `DescribeFailure` calls `ReadDiagnostic(lastDiagnostic)` twice: once before the hint, when `ComesFromAccess` holds, and once at the end, when the detail is verbose, no diagnostic is set yet and the raw text is not empty. Two of those three last conditions do no work. `ReadDiagnostic` already answers `nullopt` for a text that is empty after trimming, and when a diagnostic is already set, it came from the same text. Reading the text once into an optional called `last` turns both places into plain assignments.

It is tempting to go further and merge the two assignments into one condition placed before the hint. That would change behaviour. `FailureHint` receives `failure.diagnostic` as one of its facts, so a verbose run would then judge the hint from a diagnostic that does not belong to the failure, and `--verbose` could probably alter the hint itself. The verbose assignment therefore stays after the hint, and I add a short comment saying why, because the present code leaves that order unexplained.

Take code 122 with verbose detail and a last diagnostic left over from an earlier statement. Today the first test fails, the hint is judged with no diagnostic, and the final test attaches the old text. With the new lines `last` holds the parsed text, the hint still sees `nullopt`, and the final assignment attaches `last`. For code 155 with verbose detail, the present code sets the diagnostic early and skips the end, while the new code assigns an equal value a second time. That costs one small copy on a failure path, which I accept for a simpler condition.

The moment of reading must not move either. The library's last diagnostic is fetched at the top of the function, before the hint runs. Working out a hint may list the data sources through the same library, which could probably replace its last diagnostic. I keep the fetch where it is and parse the text immediately, so parsing now happens for every failure, even when the result is not used. It is a few string operations with no side effects.

The lookup of `$DBOPTIKLastError` is a separate question in the middle of the same function: whether posting is on, and what the key holds. I move it into `PostedFailure`, which keeps the difference between `nullopt` when `DBOPTIKPostError` reads as 0 and an empty string when posting is on but the key is not set. That difference matters because `WriteFailureText` writes the posted line whenever the optional has a value. The call stays after the hint, as today.

`Prefix` tests 1 to 109 and then 110 to 199, so the boundary between the groups appears as both 109 and 110. I turn it round: a code below 1 or above 199 gets the empty string, and any other gets the ODBC prefix up to 109 and the access-layer prefix beyond. Code 109 still yields `CATALOGUE_PREFIX_ODBC`, code 110 still yields `CATALOGUE_PREFIX_ACCESS_LAYER`, and 0 and 200 still yield nothing. The ranges themselves stay as numbers, since I know of no names for their limits.

`ReadDiagnostic` builds its result in two separate aggregate initialisations and computes the length of its marker with `sizeof kState - 1`. With a `std::string_view` the marker knows its own length. I start from the plain-sentence result, with an empty state and the full text used twice, and overwrite the state and the text only when the marker and a following colon are both present. `SQLSTATE 42S02: [vendor][driver]no such table` gives the state `42S02` and the text `no such table` under either form. `connection is closed` gives an empty state and itself as text under either form, and a marker without a colon still falls back to the whole sentence.

In `WriteFailureText`, the posted line and the hint line each spell out the two-space indent, the label, `EscapedText` and the line end. A small `WriteLine` takes that over. I deliberately do not send them through `WriteIndented`, although it looks close: it uses `EscapedLines`, which keeps line feeds and indents what follows. A posted text `a\nb` containing a real line feed is written today on one line with a visible `\n`, and `WriteIndented` would split it over two lines. Keeping two helpers preserves that difference.

No caller has to change. `WriteFailureText`, `DescribeFailure` and `ReadDiagnostic` keep their signatures, and the new helpers sit in the unnamed namespace. The main program writes the failure to standard error and takes its description from `DescribeFailure`, and it gets the same fields as before. `<string_view>` becomes a direct include, because the file now names that type itself.

Tests should pin down the points where a later simplification could go wrong. Code 122 at normal detail carries no diagnostic, while at verbose detail it carries the last one with an unchanged hint. A last diagnostic made only of blanks yields none at any detail. The prefix should be checked for 109, 110, 199 and 200. Finally, a posted text and a hint containing a line feed must each stay on one escaped line, and the posted line must still appear at quiet detail, since it is written before that early return.

@@ -2,8 +2,7 @@
 // driver's own catalogue and the data-access library's last diagnostic.
 #include "failure.h"
 
-#include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "access_library.h"
 #include "escaped_text.h"
@@ -16,14 +15,24 @@
 
 namespace {
 
-// Failures that arise in the data-access library, whose diagnostic therefore
-// belongs to them; the driver judges the others without asking it.
-// A conversion error (128) is one of them when the library could not deliver
-// a value.
-constexpr std::array<std::uint16_t, 8> kAccessFailures{121, 124, 125, 128, 152, 153, 155, 156};
-
+// Whether code is a failure that arises in the data-access library, whose
+// diagnostic therefore belongs to it; the driver judges the others without
+// asking the library. A conversion error is one of them when the library
+// could not deliver a value.
 bool ComesFromAccess(std::uint16_t code) {
-    return std::find(kAccessFailures.begin(), kAccessFailures.end(), code) != kAccessFailures.end();
+    switch (code) {
+        case STATUS_NO_MEMORY:
+        case STATUS_CONNECT_FAILED:
+        case STATUS_NO_SUCH_COLUMN:
+        case STATUS_CONVERSION_FAILED:
+        case STATUS_CONNECT_CANCELLED:
+        case STATUS_LOGIN_REFUSED:
+        case STATUS_PREPARE_FAILED:
+        case STATUS_EXECUTE_FAILED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string WithoutVendorTags(std::string text) {
@@ -48,13 +57,26 @@
     out << "  " << EscapedText(label) << EscapedLines(text, "    ") << '\n';
 }
 
+// Writes label and the escaped text as one line, line feeds escaped too.
+void WriteLine(std::ostream& out, const char* label, const std::string& text) {
+    out << "  " << label << EscapedText(text) << '\n';
+}
+
 // The prefix the driver puts before a code's text, by the code's range.
 std::string Prefix(const DriverSession& driver, std::uint16_t code) {
-    if (code >= 1 && code <= 109)
-        return driver.CatalogueText(CATALOGUE_PREFIX_ODBC);
-    if (code >= 110 && code <= 199)
-        return driver.CatalogueText(CATALOGUE_PREFIX_ACCESS_LAYER);
-    return "";
+    if (code < 1 || code > 199)
+        return "";
+    return driver.CatalogueText(code <= 109 ? CATALOGUE_PREFIX_ODBC
+                                            : CATALOGUE_PREFIX_ACCESS_LAYER);
+}
+
+// What the driver posted to $DBOPTIKLastError, "" when the key is not set;
+// nullopt when DBOPTIKPostError does not ask for posting.
+std::optional<std::string> PostedFailure() {
+    if (HostEnvironmentInt("DBOPTIKPostError") == 0)
+        return std::nullopt;
+    const char* posted = NfolioEnvironmentText("$DBOPTIKLastError");
+    return posted == nullptr ? "" : posted;
 }
 
 }  // namespace
@@ -68,20 +90,22 @@
     const std::string full = WithoutTrailingSpace(last);
     if (full.empty())
         return std::nullopt;
-    static constexpr char kState[] = "SQLSTATE ";
-    constexpr std::size_t kStateLength = sizeof kState - 1;
-    const auto colon = full.find(": ", kStateLength);
-    if (full.rfind(kState, 0) != 0 || colon == std::string::npos)
-        return Diagnostic{"", full, full};
-    return Diagnostic{full.substr(kStateLength, colon - kStateLength),
-                      WithoutVendorTags(full.substr(colon + 2)), full};
+    static constexpr std::string_view kState = "SQLSTATE ";
+    Diagnostic diagnostic{"", full, full};
+    const auto colon = full.find(": ", kState.size());
+    if (full.rfind(kState, 0) == 0 && colon != std::string::npos) {
+        diagnostic.sqlstate = full.substr(kState.size(), colon - kState.size());
+        diagnostic.text = WithoutVendorTags(full.substr(colon + 2));
+    }
+    return diagnostic;
 }
 
 Failure DescribeFailure(const DriverSession& driver, const CommandLine& line, std::uint16_t status,
                         bool shown, const std::string& driverPath) {
     // The data source's message reaches the library in the platform
     // character set, as every text from ODBC does.
-    const std::string lastDiagnostic = FromPlatform(LastAccessDiagnostic(driverPath));
+    const std::optional<Diagnostic> last =
+        ReadDiagnostic(FromPlatform(LastAccessDiagnostic(driverPath)));
     Failure failure;
     failure.status = status;
     failure.code = FailureCode(status);
@@ -91,14 +115,12 @@
     failure.message = Prefix(driver, failure.code) + failure.text;
     failure.reported = shown;
     if (ComesFromAccess(failure.code))
-        failure.diagnostic = ReadDiagnostic(lastDiagnostic);
+        failure.diagnostic = last;
     failure.hint = FailureHint(failure.code, line, {driver, failure.diagnostic, driverPath});
-    if (HostEnvironmentInt("DBOPTIKPostError") != 0) {
-        const char* posted = NfolioEnvironmentText("$DBOPTIKLastError");
-        failure.posted = posted == nullptr ? "" : posted;
-    }
-    if (line.detail == Detail::kVerbose && !failure.diagnostic && !lastDiagnostic.empty())
-        failure.diagnostic = ReadDiagnostic(lastDiagnostic);
+    failure.posted = PostedFailure();
+    // After the hint, which is judged only from a diagnostic of the failure's own.
+    if (line.detail == Detail::kVerbose)
+        failure.diagnostic = last;
     return failure;
 }
 
@@ -113,7 +135,7 @@
 void WriteFailureText(std::ostream& out, const Failure& failure, Detail detail) {
     out << "sqlgate: " << failure.code << ' ' << EscapedText(failure.text) << '\n';
     if (failure.posted)
-        out << "  posted to $DBOPTIKLastError: " << EscapedText(*failure.posted) << '\n';
+        WriteLine(out, "posted to $DBOPTIKLastError: ", *failure.posted);
     if (detail == Detail::kQuiet)
         return;
     if (failure.diagnostic) {
@@ -124,7 +146,7 @@
             diagnostic.text);
     }
     if (!failure.hint.empty())
-        out << "  hint: " << EscapedText(failure.hint) << '\n';
+        WriteLine(out, "hint: ", failure.hint);
     if (detail == Detail::kVerbose && failure.diagnostic)
         WriteIndented(out, "diagnostic: ", failure.diagnostic->full);
 }
